The hardware table tests compare printed rows and stop there. Comments and `const` markers say which attributes are fixed and that `fpgaTime` and `systemTime` cannot be written apart from their pair, but no test tries a write.

For the interface config, the hardware status, the interface status and the hardware time, we want tests that write the booleans, numbers and structured values as text through the generic interface. Writable attributes must take the value and fixed ones must refuse it and keep theirs. A regression in writing should fail here, not in a user of the interface.

The tests here build an entity, print it with `attributeTable` and compare the text. That pins down ids, flag codes, names, types and defaults well. It is still only a reading of a freshly made entity. The word `const` in a row is a claim about what happens on a write, and the lack of it is a claim too, yet no write is attempted to support either one.

The comment above the hardware time table shows the gap best. It says that `fpgaTime` and `systemTime` are read from the pair at 258 and cannot be written apart from it. The table shows two rows marked `const local` with the default 0, and it would look the same if the two numbers never followed the pair at all. The comment on `linuxTsOptions` has the same weakness: it says the value is fixed at creation, and the row shows only the value passed to the factory.

The means for closing this already exist beside `attributeTable`. `attributeTextIs` writes an attribute from text through the generic interface and returns its status, `attributeText` reads one back, and `Recorder` collects the ids that an entity publishes. The status values are `Kiv::statusOk` and `Kiv::statusRefused`. Using these keeps the tests on the same interface as the tables. Calling the generated setters directly would test another path, and it could not express a refused write for an attribute that probably has no setter.

I want two small helpers, because every write needs the same three checks. `expectTaken` writes the text, expects `statusOk`, expects to read the same text back, and expects exactly that one id to be published. `expectRefused` expects `statusRefused`, an unchanged value and no publication. Checking the status alone would be weak: an attribute could report success and store nothing, or report refusal after it has already changed. Both helpers put the id into a `SCOPED_TRACE`, so that a failure inside a helper names the attribute.

A write of the present value would prove little, since it leaves nothing to observe. The texts passed to `expectTaken` therefore always differ from the default. `dropNegativeTimePackets` is the one boolean in the status that starts as true, so it gets "false" while the other booleans get "true". In `expectRefused` I assert that the offered text differs from the value before the write. Without that, a refusal test could pass on an attribute that had silently accepted the same value.

Take `tcTimestampMask` at id 276, whose default is 18446744073709551615. The present table check passes as long as that default is printed, whatever a write does. With the new test, "281474976710655" is written, which is 2^48 - 1. The status must be `statusOk`, the text read back must be 281474976710655 and the published ids must be "276". That value also does not fit in 32 bits, so a truncation on the way in or out would show.

The opposite case is `linuxTsOptions` at id 267, made with `enabled=true`. The test offers `Ptp::LinuxTsOptions(enabled=false)`, expects `statusRefused` and expects to read `Ptp::LinuxTsOptions(enabled=true)` afterwards, with an empty list of ids. The key `intf` gets the same treatment: the entity is made for Ethernet1, and an attempt to write "Ethernet2" has to leave Ethernet1 in place.

The hardware time needs its own sequence. First "7" is offered to `fpgaTime` and "9" to `systemTime`, and both must be refused with the value 0 kept. Then the pair is written as `Ptp::FpgaAndSystemTime(fpgaTime=7, systemTime=9)`, after which 258 reads as that text, 259 as "7" and 260 as "9". Using two different numbers matters here, because equal ones would hide a mix-up of the two halves.

I do not pass the pair to `expectTaken`, because that helper insists on a single published id. The halves depend on the pair, so a write to 258 is probably published for 259 and 260 as well. Neither the order nor the exact set follows from the table, so I leave that out and check the values, which is what the comment promises.

In the status entity, the ids from 258 to 270 are thirteen booleans in a row, so a loop is shorter and no less clear than thirteen calls. The trace keeps each id identifiable there. Id 275 is a collection of children and not a value with a text, so the test steps over it. `clockQuality` is written in the same form in which the table prints its default, with ordinary small numbers that should lie within any range that its fields have. The interface status brings the remaining kinds of number: a `double` gets "0.5", which has an exact binary form, and the signed threshold gets "-5".

Each write test makes its own entity, so the tables keep comparing untouched defaults and no test depends on the order of the others. The existing expectations stay as they are. The opening comment of the file speaks only of what is shown, so it has to mention the writes too. The helpers need no further include, since `Recorder.h` already brings in the entity type and the string types.

@@ -1,5 +1,5 @@
 // Every attribute of the hardware as shown by the generic interface: id, kind, name, type and
-// default.
+// default. Also that a value written as text is taken, or refused where the row says const.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 namespace {
 
 using KivTest::attributeTable;
+using KivTest::attributeText;
+using KivTest::attributeTextIs;
+using KivTest::Recorder;
+
+// Expects that the attribute takes the text, reads back as the same text, and is the only one
+// published. The text must differ from the value before.
+void expectTaken(Kiv::Entity& entity, Kiv::AttributeId id, std::string_view text) {
+   SCOPED_TRACE(id);
+   Recorder published(entity);
+   EXPECT_EQ(attributeTextIs(entity, id, text), Kiv::statusOk);
+   EXPECT_EQ(attributeText(entity, id), text);
+   EXPECT_EQ(published.ids(), std::to_string(id));
+}
+
+// Expects that the attribute refuses the text and keeps its value, and that nothing is published.
+void expectRefused(Kiv::Entity& entity, Kiv::AttributeId id, std::string_view text) {
+   SCOPED_TRACE(id);
+   auto const before = attributeText(entity, id);
+   ASSERT_NE(before, text);
+   Recorder published(entity);
+   EXPECT_EQ(attributeTextIs(entity, id, text), Kiv::statusRefused);
+   EXPECT_EQ(attributeText(entity, id), before);
+   EXPECT_EQ(published.ids(), "");
+}
 
 // Key passed to both per-interface factories. It shows up as the default of their intf rows.
 Dorn::IntfId const intf("Ethernet1");
@@ -43,6 +67,14 @@
 )");
 }
 
+TEST(HardwareTable, HwIntfConfigWrites) {
+   auto const entity = Ptp::hwIntfConfigFactory(intf);
+   expectRefused(*entity, 258, "Ethernet2");
+   expectTaken(*entity, 259, "true");
+   expectTaken(*entity, 260, "true");
+   expectTaken(*entity, 261, "true");
+}
+
 // dropNegativeTimePackets is the only boolean here that defaults to true. tcTimestampMask defaults
 // to every bit set, 2^64 - 1.
 TEST(HardwareTable, HwStatus) {
@@ -70,6 +102,20 @@
 )");
 }
 
+// 258 to 270 are booleans that default to false. 275 is a collection and has no text.
+TEST(HardwareTable, HwStatusWrites) {
+   auto const entity = Ptp::hwStatusFactory("ptp");
+   for (Kiv::AttributeId id = 258; id <= 270; ++id) {
+      expectTaken(*entity, id, "true");
+   }
+   expectTaken(*entity, 271,
+               "Ptp::ClockQuality(clockClass=6, clockAccuracy=33, offsetScaledLogVariance=100)");
+   expectTaken(*entity, 272, "true");
+   expectTaken(*entity, 273, "true");
+   expectTaken(*entity, 274, "false");
+   expectTaken(*entity, 276, "281474976710655");
+}
+
 // linuxTsOptions is fixed at creation like intf: its default shows the enabled=true passed to the
 // factory, and it has the key's code and "const local".
 TEST(HardwareTable, HwIntfStatus) {
@@ -88,6 +134,20 @@
 )");
 }
 
+TEST(HardwareTable, HwIntfStatusWrites) {
+   auto const entity = Ptp::hwIntfStatusFactory(intf, Ptp::LinuxTsOptions(true));
+   expectRefused(*entity, 258, "Ethernet2");
+   expectTaken(*entity, 259, "true");
+   expectTaken(*entity, 260, "true");
+   expectTaken(*entity, 261, "3");
+   expectTaken(*entity, 262, "2");
+   expectTaken(*entity, 263, "true");
+   expectTaken(*entity, 264, "true");
+   expectTaken(*entity, 265, "0.5");
+   expectTaken(*entity, 266, "-5");
+   expectRefused(*entity, 267, "Ptp::LinuxTsOptions(enabled=false)");
+}
+
 // fpgaTime and systemTime have a code of their own and are const local. They are read from the
 // pair at 258 and cannot be written apart from it.
 TEST(HardwareTable, HwTime) {
@@ -99,4 +159,16 @@
 )");
 }
 
+// Neither half takes a value of its own; a write of the pair shows in both.
+TEST(HardwareTable, HwTimeWrites) {
+   auto const entity = Ptp::hwTimeFactory("ptp");
+   expectRefused(*entity, 259, "7");
+   expectRefused(*entity, 260, "9");
+   std::string_view const pair = "Ptp::FpgaAndSystemTime(fpgaTime=7, systemTime=9)";
+   EXPECT_EQ(attributeTextIs(*entity, 258, pair), Kiv::statusOk);
+   EXPECT_EQ(attributeText(*entity, 258), pair);
+   EXPECT_EQ(attributeText(*entity, 259), "7");
+   EXPECT_EQ(attributeText(*entity, 260), "9");
+}
+
 }  // namespace
